When an option list or preset change on the player options page cannot be stored, the failure is only logged. The page goes on showing an option list that was never stored, and the user learns nothing. Show the reason as an error notice while the page is open and return the option list to what the settings service holds, unless a later edit has replaced the refused list. After a failed preset load, refresh the presets too. An entry dialog's answer must also reach the entry it was opened for if the list changes meanwhile; an edit whose entry is gone becomes a new entry. Don't ask about deleting a row that doesn't exist.

The weak point is the catch block in `saveEntries`. The coroutine there gets a copy of `entries_`, passes it to `setMpvConfigEntries`, and on an exception writes "Player options could not be stored" to the log. The comment above it says openly that the list on the page keeps the change. The user therefore sees an option that looks accepted, while the service has refused it.

The preset methods have a milder form of the same problem. Their coroutines catch whatever `savePreset`, `loadPreset` or `deletePreset` lets through, log it and end. Someone who confirms a preset name and gets no notice at all can only guess whether the preset exists.

I want one small function for the reporting, called from the catch blocks. `reportFailure` takes the text from `currentFailureText`, logs it under the same log message as today, and passes it to `showErrorSnackBar` if the page still exists. The failure text is meant for messages as well as logs, so it suits a notice, and I need no new entry in the translation catalogue. The price is that the notice contains only the reason, probably in English, without a translated introduction.

For the option list a notice alone is not enough, because the page would still show the refused list. After reporting, the coroutine reads `getMpvConfigEntries` and emits `changed`. I prefer this to remembering the previous list and restoring it myself. With several saves under way, the previous list on the page may itself never have been stored, whereas the service is the authority the preset methods already read back from.

Overlapping saves need care. Suppose the user adds `sub-font-size` and then toggles it before the first save has ended. The second list contains the first change as well. If the first save fails and the second succeeds, everything is stored, so a notice and a return to the older list would both be wrong. A failed save may therefore act on the page only while its own list is still the one on display; otherwise it just logs.

Comparing the lists by value would nearly do, but three quick toggles of one entry produce a third list equal to the first, and a failure of the first save would then look current. I compare `constData` instead. `QList` copies share their data until one of them is modified, and the coroutine keeps its copy alive, so an edit or a replacement of `entries_` always gives the page a different address. That needs no version counter in the class.

The comparison has one trap: `operator[]` on a non-const `QList` detaches shared data even when the caller only reads. The entry dialog reads `self->entries_[index]` twice to fill its fields, so merely opening it during a save would make the page's list look edited. Reading the entry once with `value(index)` avoids this. It also returns a default entry when the index is out of range, which gives the same empty fields for an addition as today.

Returning to the stored list has a consequence for the dialogs, because the list can now change while one of them is open. Take `hwdec` with `auto-safe` at index 0 and `demuxer-max-bytes` with `256000000` at index 1. The user deletes `hwdec`, so `demuxer-max-bytes` moves to index 0, and then opens the delete confirmation for that row. If the store refuses the first deletion at this point, `hwdec` is back at index 0 and the answer yes would remove it instead. The new code finds `demuxer-max-bytes` at index 1 and deletes that.

The present lines already have this hazard in another form. `loadPreset` replaces `entries_` when its wait ends, and that can happen after a dialog has been opened. The delete coroutine then calls `deleteEntry(i)` with the old index. The range check mentioned in its comment stops an index beyond the end, but not one that now belongs to a different entry.

Both entry dialogs therefore keep a copy of the entry they are opened for, and `currentRowOf` looks it up after the answer. It tries the original index first, so that of two identical entries the chosen one is preferred, and then takes the first match anywhere. It compares key and value but not `isEnabled`. Otherwise, an entry whose refused toggle has just been taken back would count as a different one, and an edit of it would end up as a duplicate.

If the entry is no longer in the list, the result is -1. For a deletion that is harmless, since `deleteEntry` ignores an index outside the list. For an edit, `applyEntry` treats -1 as an addition, so the typed text becomes a new enabled entry. I accept that: the alternative is to discard what the user has just typed, and an extra row is easy to see and remove. For the delete dialog I also test the index before asking, because copying the entry needs a valid one, and a question about a row that does not exist serves nobody.

In `loadPreset`, the service throws when the name is unknown, which means that the page offers a preset that is gone. I catch the exception there, read the presets again, emit `changed` and rethrow. Callers still receive the same exception, and `loadPresetByName` turns it into the notice. For a missing preset called `night`, today's page logs the failure and keeps the row. Afterwards the user reads "Preset not found: night" and the row disappears.

One assumption still has to be checked: what `getMpvConfigEntries` returns after a failed write. If the service keeps the old list in memory, the page returns to it. If the service takes the new list into memory before writing, the re-read gives the refused list back, and the page matches the service but not the store. The notice appears in both cases. A page that has been closed gets neither notice nor re-read, because the `QPointer` is null by then, and the log entry remains.

A test should pin down a refused save with no later edit, where `entries()` goes back to the stored list and `changed` is emitted a second time. A second case needs a later edit in between, where the first failure leaves the page alone. For `loadPreset` with an unknown name, the exception must still reach the caller, and `presets()` must match the service afterwards. For the dialogs, I would change the list between opening and answering, once with the entry moved and once with it gone. Where the store accepts everything, the edit and preset methods give the same results as today.

@@ -2,9 +2,12 @@
  * Edits the player's option list and its named presets, both stored by the settings service.
  * loadSettings fills entries_ and presets_ and sets settings_, which the storing methods need.
  * Entry changes go into entries_ first, are announced with changed, and are then stored as a whole
- * list by saveEntries; preset changes go to the service first and are read back afterwards. The
- * dialog methods run as detached coroutines that collect the user's answer and call the matching
- * edit method.
+ * list by saveEntries; preset changes go to the service first and are read back afterwards. When a
+ * change cannot be stored, the open page shows the reason, and a refused entry list gives way to
+ * the one the service holds.
+ * The dialog methods run as detached coroutines that collect the user's answer and call the
+ * matching edit method. The list can change while a dialog is open, so an answer about an entry is
+ * applied to wherever that entry is by then.
  */
 #include "screens/settings/mpv_config_screen.h"
 
@@ -16,6 +19,30 @@
 #include "utils/failure_text.h"
 #include "utils/snackbar_helper.h"
 
+#include <algorithm>
+
+namespace {
+
+// For use inside a catch block: logs the current exception under logText and, while the page is
+// still open, shows its text to the user.
+void reportFailure(const QPointer<MpvConfigScreenState>& page, const QString& logText) {
+  const QString reason = currentFailureText();
+  appLogger().e(logText, reason);
+  if (page) showErrorSnackBar(page->view(), reason);
+}
+
+// Where the entry that was at index is now, or -1 when the list no longer has it. The old place is
+// tried first, so that of two equal entries the chosen one is preferred. The enabled flag is not
+// compared: an entry that was only switched on or off is still the same one.
+int currentRowOf(const QList<MpvConfigEntry>& entries, int index, const MpvConfigEntry& entry) {
+  const auto same = [&entry](const MpvConfigEntry& e) { return e.key == entry.key && e.value == entry.value; };
+  if (index >= 0 && index < entries.size() && same(entries.at(index))) return index;
+  const auto it = std::find_if(entries.cbegin(), entries.cend(), same);
+  return it == entries.cend() ? -1 : int(it - entries.cbegin());
+}
+
+}  // namespace
+
 MpvConfigScreenState::MpvConfigScreenState(QObject* parent) : QObject(parent) {
   // Passing the page as a QPointer parameter keeps it in the coroutine's frame and lets the code
   // after a wait notice that the page is gone.
@@ -62,18 +89,31 @@
   emit changed();
 }
 
-// The coroutine gets its own copy of the list and never touches the page, so storing can finish
-// after the page has closed and later edits do not alter a save in progress. A failure is only
-// logged; the list on the page keeps the change.
+// The coroutine gets its own copy of the list, so storing can finish after the page has closed and
+// later edits do not alter a save in progress. When the list is refused, the user is told and the
+// page returns to the entries the service holds. That happens only while the refused list is still
+// the one on the page: a later edit includes the refused change and has a save of its own, whose
+// outcome then decides.
 void MpvConfigScreenState::saveEntries() {
   if (!settings_) return;
-  [](SettingsService* settings, QList<MpvConfigEntry> entries) -> QCoro::Task<> {
+  [](QPointer<MpvConfigScreenState> self, SettingsService* settings,
+     QList<MpvConfigEntry> entries) -> QCoro::Task<> {
     try {
       co_await settings->setMpvConfigEntries(entries);
     } catch (...) {
-      appLogger().e(QStringLiteral("Player options could not be stored"), currentFailureText());
-    }
-  }(settings_, entries_);
+      const QString logText = QStringLiteral("Player options could not be stored");
+      // Copies of a list share their data until one of them is modified. This copy is still alive,
+      // so the same address means that the page's list was neither edited nor replaced since.
+      const bool onPage = self && self->entries_.constData() == entries.constData();
+      if (!onPage) {
+        appLogger().e(logText, currentFailureText());
+        co_return;
+      }
+      reportFailure(self, logText);
+      self->entries_ = settings->getMpvConfigEntries();
+      emit self->changed();
+    }
+  }(this, settings_, entries_);
 }
 
 void MpvConfigScreenState::addEntry(MpvConfigEntry entry) {
@@ -129,12 +169,21 @@
 }
 
 // The service does the loading and the page then reads the entries back, so no saveEntries call
-// follows. Failures pass to the caller; loadPresetByName logs them.
+// follows. Failures pass to the caller, and loadPresetByName reports them. Before that the presets
+// are read again, so a preset that the service no longer has disappears from the page.
 QCoro::Task<> MpvConfigScreenState::loadPreset(QString name) {
   if (!settings_) co_return;
   QPointer<MpvConfigScreenState> self(this);
   SettingsService* settings = settings_;
-  co_await settings->loadMpvPreset(name);
+  try {
+    co_await settings->loadMpvPreset(name);
+  } catch (...) {
+    if (self) {
+      presets_ = settings->getMpvPresets();
+      emit changed();
+    }
+    throw;
+  }
   if (!self) co_return;
   entries_ = settings->getMpvConfigEntries();
   emit changed();
@@ -159,29 +208,37 @@
     // Decided before the dialog opens, so the title, the prefilled fields and the later call agree
     // on whether this is an edit.
     const bool editing = index >= 0 && index < self->entries_.size();
+    // A copy, because the list can change before the answer comes; empty when adding. Read with
+    // value, since operator[] would detach the list from the copy that a running save compares.
+    const MpvConfigEntry edited = self->entries_.value(index);
     const auto& m = t().mpvConfig();
     auto* request = new SettingsDialogRequest();
     request->title = editing ? m.editProperty() : m.addProperty();
-    request->options = {SettingsDialogRequest::option(editing ? self->entries_[index].key : QString(), m.propertyKey(),
-                                                      m.propertyKeyHint()),
-                        SettingsDialogRequest::option(editing ? self->entries_[index].value : QString(),
-                                                      m.propertyValue(), m.propertyValueHint())};
+    request->options = {SettingsDialogRequest::option(edited.key, m.propertyKey(), m.propertyKeyHint()),
+                        SettingsDialogRequest::option(edited.value, m.propertyValue(), m.propertyValueHint())};
     const QVariant answer = co_await openDialog(self->view_, QStringLiteral("MpvEntryDialog"), request);
     const QStringList fields = answer.toStringList();
     // A confirmed dialog answers with exactly two strings, key then value; anything else, such as
     // a dismissal, changes nothing.
     if (!self || fields.size() != 2) co_return;
-    self->applyEntry(editing ? index : -1, fields[0], fields[1]);
+    // An edited entry that is gone by now gives -1 as well, so the typed text is kept as a new
+    // entry instead of being lost or replacing another one.
+    const int row = editing ? currentRowOf(self->entries_, index, edited) : -1;
+    self->applyEntry(row, fields[0], fields[1]);
   }(this, editIndex);
 }
 
 void MpvConfigScreenState::showDeleteEntryDialog(int index) {
-  [](QPointer<MpvConfigScreenState> self, int i) -> QCoro::Task<> {
+  // Without an entry at this index there is nothing to ask about.
+  if (index < 0 || index >= entries_.size()) return;
+  [](QPointer<MpvConfigScreenState> self, int i, MpvConfigEntry entry) -> QCoro::Task<> {
     const bool yes = co_await showDeleteConfirmation(self->view_, t().mpvConfig().deleteProperty(),
                                                      t().mpvConfig().confirmDeleteProperty());
-    // The index dates from before the dialog; deleteEntry checks its range again.
-    if (yes && self) self->deleteEntry(i);
-  }(this, index);
+    if (!yes || !self) co_return;
+    // The index dates from before the dialog, so the entry is looked up again. If it is gone, the
+    // result is -1, which deleteEntry ignores.
+    self->deleteEntry(currentRowOf(self->entries_, i, entry));
+  }(this, index, entries_.value(index));
 }
 
 void MpvConfigScreenState::showSavePresetDialog() {
@@ -196,7 +253,7 @@
       if (!name || !self) co_return;
       co_await self->savePreset(*name);
     } catch (...) {
-      appLogger().e(QStringLiteral("The preset could not be saved"), currentFailureText());
+      reportFailure(self, QStringLiteral("The preset could not be saved"));
     }
   }(this);
 }
@@ -206,7 +263,7 @@
     try {
       co_await self->loadPreset(preset);
     } catch (...) {
-      appLogger().e(QStringLiteral("The preset could not be loaded"), currentFailureText());
+      reportFailure(self, QStringLiteral("The preset could not be loaded"));
     }
   }(this, name);
 }
@@ -220,7 +277,7 @@
                                                        t().mpvConfig().confirmDeletePreset());
       if (yes && self) co_await self->deletePreset(preset);
     } catch (...) {
-      appLogger().e(QStringLiteral("The preset could not be deleted"), currentFailureText());
+      reportFailure(self, QStringLiteral("The preset could not be deleted"));
     }
   }(this, name);
 }
